The test that a closed output directory is reopened only as the same directory covers just one kind of change: a fresh directory put in the place of `tolvex` or `tolvex/d`. It should also cover either name being gone, and either name having become a link to the directory that was moved away. A link in place of `tolvex/d` must be refused, while a link in place of the root must be accepted, because the root's path may be a link. A successful reopening should also be shown to yield the directory that was closed. No existing check may be lost.

`ReopensOnlyTheSameDirectory` closes the directories with `shrink()`, changes the tree behind the cache's back, and pins `tree.d` again. Each `Case` gives a path to rename away and a path to create with `mkdir`. The three cases are no change, a new directory at `tolvex/d`, and a new root with a new `d` inside it. So the only disturbance the test knows is a real directory with a different identity.

That leaves out two situations that the contract of `DirectoryCache` speaks about. Its `pin` promises `Failed` when the directory was replaced or removed, and removal is not tried here. Its class comment also says that reopening never goes through a link, except that the root is opened by its path, which may be a link. A link to the moved directory is the sharpest probe of that rule, because the identity at the end of the link is the right one. An identity comparison alone would accept it for `tolvex/d`, so only the refusal to follow links can make that case fail.

The present table cannot express these cases. The expected status is computed from `c.moved == nullptr`, so every case that moves something must expect `Failed`, whereas a root behind a link has to give `Ok`. A case with `moved` set and `placed` null does not work either, because the null pointer would go straight to `mkdir`. I therefore state the expected status in each row and turn `placed` into an enum with `Nothing`, `Directory` and `Link`. The `placed` path carries no information of its own today, since it equals `moved` in every row.

I considered a separate test for links, but it would repeat the same sequence of building the tree, shrinking, renaming and pinning. Extending the table keeps one sequence, and the paired rows for `tolvex/d` and `tolvex` show the difference between the two names side by side. The three existing situations stay as rows with the same expectations as before.

Take the root renamed to `elsewhere` with a link named `tolvex` pointing at it. Under the present lines, the nearest row is `"tolvex", "tolvex"`, which creates a real directory and expects `Failed`. Under the new lines, the row creates the link and expects `Ok` with a non-null handle. For `tolvex/d` renamed to `elsewhere` and replaced by a link, the row expects `Failed` and a null handle, although the link leads to the very directory that was closed.

The link targets need some care, because a relative target is resolved from the directory that contains the link. The root's link needs `elsewhere`, while the link inside `tolvex` needs `../elsewhere`. A wrong target would leave a dangling link, and the `tolvex/d` case would then pass for the wrong reason. I guard against this by calling `stat`, which follows the link, and asserting that it succeeds before pinning. `symlink` needs `unistd.h`, and the test already relies on POSIX through `sys/stat.h` and the two-argument `mkdir`.

The rows where a name is gone differ slightly underneath. A missing `d` simply cannot be opened. A missing root is less obvious, because `openRoot` makes the directory when it is absent, so reopening probably creates a fresh `tolvex`. The moved root still exists as `elsewhere`, so a fresh one cannot share its identity, and `Failed` is the right expectation whichever way the cache gets there.

Finally, an `Ok` status with a non-null handle does not prove which directory the handle stands for. I read the identity of `tree.d` through `identify` while it is still open, before `shrink()`, and compare it with the identity of the pinned handle afterwards. This check applies to the unchanged tree and to the root behind a link, which are the rows that expect success. The handle is still unpinned afterwards, as it is now.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,34 +43,56 @@
 // A directory closed to save descriptors is opened again only if it is still the same
 // directory: one put in its place (or in the root's place) between closing and opening is
 // not used, and nothing is made in it. Reopening used to take whatever had the name.
+// A link in its place is refused even when it leads to the directory itself; only the
+// root, whose path may be a link, is found again through one.
 TEST(DirectoryCache, ReopensOnlyTheSameDirectory) {
+  enum class Placed { Nothing, Directory, Link };
   struct Case {
     const char* name;
-    const char* moved;   // renamed away while the directories are closed
-    const char* placed;  // made in its place
+    const char* moved;  // renamed away while the directories are closed
+    Placed placed;      // what takes its name (Link: a link to what was moved)
+    FsStatus reopened;  // what pinning "d" then gives
   };
   const Case cases[] = {
-      {"nothing changed", nullptr, nullptr},
-      {"a directory swapped in", "tolvex/d", "tolvex/d"},
-      {"the root swapped", "tolvex", "tolvex"},
+      {"nothing changed", nullptr, Placed::Nothing, FsStatus::Ok},
+      {"the directory gone", "tolvex/d", Placed::Nothing, FsStatus::Failed},
+      {"the root gone", "tolvex", Placed::Nothing, FsStatus::Failed},
+      {"a directory swapped in", "tolvex/d", Placed::Directory, FsStatus::Failed},
+      {"the root swapped", "tolvex", Placed::Directory, FsStatus::Failed},
+      {"the directory behind a link", "tolvex/d", Placed::Link, FsStatus::Failed},
+      {"the root behind a link", "tolvex", Placed::Link, FsStatus::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Tree tree(2);
+    DirectoryId before;
+    ASSERT_TRUE(tree.files.identify(tree.d->handle(), before));
     EXPECT_TRUE(tree.cache->shrink());
     if (c.moved != nullptr) {
+      const bool isRoot = std::string(c.moved) == "tolvex";
       ASSERT_EQ(0, rename(c.moved, "elsewhere"));
-      ASSERT_EQ(0, mkdir(c.placed, 0777));
-      if (std::string(c.placed) == "tolvex") {
-        ASSERT_EQ(0, mkdir("tolvex/d", 0777));
+      if (c.placed == Placed::Directory) {
+        ASSERT_EQ(0, mkdir(c.moved, 0777));
+        if (isRoot) {
+          ASSERT_EQ(0, mkdir("tolvex/d", 0777));
+        }
+      } else if (c.placed == Placed::Link) {
+        ASSERT_EQ(0, symlink(isRoot ? "elsewhere" : "../elsewhere", c.moved));
+        struct stat target;
+        ASSERT_EQ(0, stat(c.moved, &target));  // the link does not dangle
       }
     }
     const Handle* handle = nullptr;
     FsStatus status = tree.cache->pin(tree.d, handle);
-    EXPECT_EQ(c.moved == nullptr ? FsStatus::Ok : FsStatus::Failed, status);
-    EXPECT_EQ(c.moved == nullptr, handle != nullptr);
-    if (handle != nullptr) tree.cache->unpin(*tree.d);
+    EXPECT_EQ(c.reopened, status);
+    EXPECT_EQ(c.reopened == FsStatus::Ok, handle != nullptr);
+    if (handle != nullptr) {
+      DirectoryId after;
+      EXPECT_TRUE(tree.files.identify(*handle, after));
+      EXPECT_TRUE(before == after);
+      tree.cache->unpin(*tree.d);
+    }
   }
 }
 
